GenerateCSR makes each certificate request with a 2048-bit RSA key and a SHA-256 signature, and both values are fixed in the code. A stack whose certificate authority asks for a larger key or a stronger digest cannot be served without a new build.

Let the stack configuration choose both through an optional "csr" object: "keyBits" may be 2048, 3072 or 4096, and "digest" may be "SHA256", "SHA384" or "SHA512". A value that is absent keeps today's setting. An unsupported value should give a warning and also keep today's setting, so that a configuration mistake does not block enrollment.

GenerateCSR calls NewRsaKey without arguments, and NewRsaKey passes the literal 2048 to EVP_PKEY_CTX_set_rsa_keygen_bits. A few lines later the request is signed with EVP_sha256(). Neither value can be influenced from outside, so every stack gets the same kind of request. The certificate authority behind a stack decides what it accepts, and that is a property of the deployment rather than of the agent's code.

The natural home for the choice is stackConfig, because the module already holds it and it already differs between stacks. I read an optional "csr" object from it with two members, "keyBits" and "digest". GenerateCSR is a member of ConnectivityModule, so it can hand stackConfig to a small helper, ReadCsrOptions, which returns a CsrOptions record. NewRsaKey then takes the size as a parameter, and X509_REQ_sign takes the digest from the record.

The alternative that the code suggests is to add the size and digest as parameters of GenerateCSR, next to commonName and organisationalUnit. That would change a signature declared in a header, and the existing enrollment test calls it with three arguments. It would also push the reading of the configuration out to each caller. Reading the options inside GenerateCSR keeps the signature as it is and gives all requests of a stack the same treatment.

That last point has a consequence. GenerateCSR probably serves both the maker enrollment and the 1E enrollment, so one "csr" object governs both. Whoever sets it has to check that both services accept the chosen key size and digest. Telling the two apart inside GenerateCSR would mean guessing from the file name, which I do not want; a single setting for the stack is easier to explain.

I accept only a short list of values. For the key these are 2048, 3072 and 4096, and for the digest the names "SHA256", "SHA384" and "SHA512", compared exactly. An open range would let a typing error such as 20480 through, and generating a key of that size could keep the caller busy for a very long time. Even 4096 bits takes noticeably longer than 2048, but that is a cost the configuration accepts knowingly.

For a bad value I considered returning the empty record, which GenerateCSR already does when a step fails. The caller would then probably report a failed request and try again, and every retry would meet the same configuration. I prefer to log a warning that contains the rejected value and to continue with the default. The device then still asks for a certificate in the way it does today, and the log explains why the setting has no effect.

The two members are judged independently. If "keyBits" is 1024 and "digest" is "SHA384", the key falls back to 2048 bits while the digest is still SHA-384. The number must be a JSON integer, so both the text "3072" and the floating-point 3072.0 are refused with the warning. If "csr" itself is not an object, one warning is logged and both defaults apply. If stackConfig has no "csr" member, find returns the end iterator and the defaults come back without any log line.

Two examples show the effect. With a stack that has no "csr" object, the present lines generate a 2048-bit key and sign with SHA-256, and the new lines do exactly the same, because CsrOptions starts with keyBits 2048 and digest EVP_sha256(). With "csr" set to {"keyBits": 3072, "digest": "SHA384"}, the present lines ignore the object and still produce 2048 bits and SHA-256. The new lines pass 3072 to the key generation and EVP_sha384() to X509_REQ_sign.

The remaining steps do not need to know about the options. The public exponent stays 65537, and NewRsaKey still returns an empty Key when any step fails, so the check right after the call keeps its meaning. X509_REQ_sign still returns the size of the signature, which grows with the key, and the comparison with 0 remains right for all three sizes. The comment above NewRsaKey names 2048 bits and would become false, so it now speaks of the given size, and the comment on GenerateCSR says where the size and digest come from.

A test should build the module with a "csr" object, call GenerateCSR, parse the request PEM and check both the bit length of its public key and its signature algorithm. One case should use 3072 with "SHA384", and another should leave the object out and expect 2048 bits with SHA-256. A third should combine an unsupported size with a valid digest, because it pins down both the fallback and the independence of the two members. It is also worth verifying the request's signature against its own public key, so that the digest choice is proven to produce a usable request.

@@ -66,13 +66,13 @@
     return TextOf(bio.get());
 }
 
-// Generates a 2048-bit RSA key with public exponent 65537 through the provider API. Any failed
-// step returns an empty Key, and the context and exponent are freed on every path.
-Key NewRsaKey() {
+// Generates an RSA key of the given size with public exponent 65537 through the provider API. Any
+// failed step returns an empty Key, and the context and exponent are freed on every path.
+Key NewRsaKey(int bits) {
     KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     Number exponent(BN_new());
     if (!context || !exponent || BN_set_word(exponent.get(), 65537) != 1 || EVP_PKEY_keygen_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), 2048) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) != 1 ||
         EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), exponent.get()) != 1)
         return {};
     EVP_PKEY* key = nullptr;
@@ -82,6 +82,47 @@
     return Key(key);
 }
 
+// How a certificate request is made: the size of its RSA key and the digest it is signed with.
+struct CsrOptions {
+    int keyBits = 2048;
+    const EVP_MD* digest = EVP_sha256();
+};
+
+// Reads the stack's optional "csr" object: "keyBits" (2048, 3072 or 4096) and "digest" ("SHA256",
+// "SHA384" or "SHA512"). An absent value keeps its default. So does an unsupported one, with a
+// warning, because a configuration mistake must not keep the device from enrolling.
+CsrOptions ReadCsrOptions(const json& stackConfig) {
+    CsrOptions options;
+    const auto section = stackConfig.find("csr");
+    if (section == stackConfig.end()) return options;
+    if (!section->is_object()) {
+        LOG_WARNING << "Certificate request: \"csr\" is not an object, using the defaults";
+        return options;
+    }
+    if (const auto bits = section->find("keyBits"); bits != section->end()) {
+        // Anything but a JSON integer counts as 0, which is not a supported size.
+        const int64_t value = bits->is_number_integer() ? bits->get<int64_t>() : 0;
+        if (value == 2048 || value == 3072 || value == 4096) {
+            options.keyBits = static_cast<int>(value);
+        } else {
+            LOG_WARNING << "Certificate request: unsupported keyBits " << bits->dump() << ", using the default";
+        }
+    }
+    if (const auto digest = section->find("digest"); digest != section->end()) {
+        const std::string name = digest->is_string() ? digest->get<std::string>() : std::string();
+        if (name == "SHA256") {
+            options.digest = EVP_sha256();
+        } else if (name == "SHA384") {
+            options.digest = EVP_sha384();
+        } else if (name == "SHA512") {
+            options.digest = EVP_sha512();
+        } else {
+            LOG_WARNING << "Certificate request: unsupported digest " << digest->dump() << ", using the default";
+        }
+    }
+    return options;
+}
+
 std::string ExecutableFolderText(const std::filesystem::path& folder) { return folder.string(); }
 
 // Builds the error returned when an enrollment object has not been made yet. It is a std-exception
@@ -102,6 +143,7 @@
 }
 
 // Makes a fresh RSA key and a PKCS#10 request whose subject is CN then OU, signed with that key.
+// The key size and the signing digest come from the stack's "csr" object (see ReadCsrOptions).
 // It returns the request PEM, its length, and the PKCS#1 public and private key PEMs. On any
 // failure the record comes back with only the fields filled so far, so callers must check that the
 // request is non-empty.
@@ -114,7 +156,8 @@
     // older request.
     std::ofstream(file, std::ios::trunc).close();
 
-    Key key = NewRsaKey();
+    const CsrOptions options = ReadCsrOptions(stackConfig);
+    Key key = NewRsaKey(options.keyBits);
     Req request(X509_REQ_new());
     // Version value 0 is the only version PKCS#10 defines.
     if (!key || !request || X509_REQ_set_version(request.get(), 0) != 1) return record;
@@ -129,7 +172,8 @@
     };
     if (!add("CN", commonName) || !add("OU", organisationalUnit)) return record;
     // X509_REQ_sign returns the signature size, so only a result of 0 or below means failure.
-    if (X509_REQ_set_pubkey(request.get(), key.get()) != 1 || X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0)
+    if (X509_REQ_set_pubkey(request.get(), key.get()) != 1 ||
+        X509_REQ_sign(request.get(), key.get(), options.digest) <= 0)
         return record;
 
     Bio memory(BIO_new(BIO_s_mem()));
